`quorvel-cli project import` can only read from a named file. When another tool produces the labels or subtitles in a pipeline, the user has to save them to a temporary file first. Let `--from -` read the standard input. It has no file extension, so `--format` must be required there, with a clear usage error when it is missing. The help should describe this.

The import treats the value of `--from` purely as a path: it goes into `QFile input(a.From)` and is opened by name. The conventional `-` therefore means a file that is literally called `-`. The need is small, because the rest of the reading code is already prepared for a stream. The comment on the read says that `size()` can be 0 for a pipe, and the read is bounded by `kMaxImportBytes + 1` for that reason. What is missing is a way to name the standard input on the command line.

Take `--from - --format srt` with cues piped in. At present, unless a file called `-` exists in the current folder, the open fails, the user gets "não foi possível ler -:" plus the system's reason, and the exit code is `kCliFailed`. With the change, the same command reads the piped bytes and passes them on to the import. Now take `--from -` without `--format`. The new check returns `kCliUsage` with "a entrada padrão não diz o formato; use --format". That check comes right after the one for a missing `--from`, so the format selection below it still has only its two branches and its comment about both of them stays true.

I keep `QFile` instead of reading with `std::fread`, because the size test, the bounded read, the check of `input.error()` and the system's reason in the messages then serve both sources. I open descriptor 0 and not the `stdin` stream. `QFile` probably treats a stream that is a pipe differently and may return only what has arrived so far, whereas on a descriptor it should keep reading until the end or the bound. Guessing the format from the content is another possibility, but a wrong guess would be worse than asking for one word.

The messages need a name for the input, since "ler -" says little. `source` holds "a entrada padrão" for the standard input and `a.From` otherwise, so the texts for named files stay as they are. If a large file is redirected, `size()` should report its real length and the early refusal applies. A pipe longer than the limit yields one byte too many, and `ImportIntoMarkFile` is declared to refuse input that is too big. I still pass `a.From` to it as the source name, which its declaration uses to guess a format only when none is given; here one always is. The one incompatibility is a real file named `-`, which now has to be written as `./-`, and the help says so.

A test should pipe a short SubRip text with `--from - --format srt` and compare the marks with those from the same text in a file. It should also feed the pipe in two parts with a pause between them, because that is the case my choice of descriptor depends on. Further checks are exit code 2 for `--from -` without `--format`, and that `./-` still opens the file of that name.

@@ -27,7 +27,9 @@
 const char *const kImportUsage =
     "uso: quorvel-cli project import FILE --from ENTRADA [--format FORMATO]\n"
     "  FILE            arquivo de marcas (.mmrk); criado quando não existe\n"
-    "  --from ENTRADA  rótulos do Audacity, SubRip (.srt) ou WebVTT (.vtt)\n"
+    "  --from ENTRADA  rótulos do Audacity, SubRip (.srt) ou WebVTT (.vtt);\n"
+    "                  \"-\" lê a entrada padrão e exige --format\n"
+    "                  (um arquivo chamado \"-\" é indicado como ./-)\n"
     "  --format        audacity, srt ou webvtt (sem --format, vale a extensão de ENTRADA)\n"
     "Intervalos viram marcas, pontos viram notas de posição. O que não pôde ser lido e os\n"
     "nomes trocados são listados; uma cópia do arquivo de marcas fica ao lado dele (.bak).\n"
@@ -247,6 +249,10 @@
         return Usage(kImportUsage, cmd, QStringLiteral("falta FILE"));
     if (a.From.isEmpty())
         return Usage(kImportUsage, cmd, QStringLiteral("falta --from"));
+    // "-" stands for the standard input, which has no extension to take the format from.
+    const bool fromStdin = a.From == QLatin1String("-");
+    if (fromStdin && a.Format.isEmpty())
+        return Usage(kImportUsage, cmd, QStringLiteral("a entrada padrão não diz o formato; use --format"));
     // Both branches ask ExchangeFormatImports instead of comparing with efNone, because some
     // formats can be written but not read: "edl" is a known word for export and an error here.
     TExchangeFormat format = efNone;
@@ -260,20 +266,27 @@
             return Usage(kImportUsage, cmd, QStringLiteral("a extensão de %1 não diz o formato; use --format").arg(a.From));
     }
 
+    // How the messages below name the input.
+    const QString source = fromStdin ? QStringLiteral("a entrada padrão") : a.From;
     QFile input(a.From);
-    if (!input.open(QIODevice::ReadOnly))
-        return Fail(cmd, QStringLiteral("não foi possível ler %1: %2").arg(a.From, input.errorString()));
+    // The descriptor and not the stdin stream, so that the read below waits for the end of a pipe
+    // instead of taking only what has arrived. QFile does not close a descriptor it was given.
+    constexpr int kStdinDescriptor = 0;
+    const bool opened = fromStdin ? input.open(kStdinDescriptor, QIODevice::ReadOnly)
+                                  : input.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Fail(cmd, QStringLiteral("não foi possível ler %1: %2").arg(source, input.errorString()));
     // Refuses an oversized file before reading it, so its content never has to fit in memory.
     if (input.size() > kMaxImportBytes)
         return Fail(cmd, QStringLiteral("%1 é grande demais (%2 bytes; o limite é %3 bytes)")
-                             .arg(a.From).arg(input.size()).arg(kMaxImportBytes));
+                             .arg(source).arg(input.size()).arg(kMaxImportBytes));
     // size() can be 0 for a pipe, which passes the test above, so the read has its own bound. The
     // extra byte keeps an input over the limit distinguishable from one of exactly that size.
     const QByteArray data = input.read(kMaxImportBytes + 1);
     // A read that breaks off returns the bytes it got so far; without this test a cut file would
     // be imported as if it were whole.
     if (input.error() != QFileDevice::NoError)
-        return Fail(cmd, QStringLiteral("não foi possível ler %1: %2").arg(a.From, input.errorString()));
+        return Fail(cmd, QStringLiteral("não foi possível ler %1: %2").arg(source, input.errorString()));
 
     TImportResult result;
     // The report is printed before the result is tested, so its lines are shown on failure too,
